The lookup tests hardly touch the edges of the number ranges in event_upload.xml, and no test looks directly at the pairs that GetEventRanges reports for an Event's attributes. An off-by-one or a swapped order could slip through and attach the wrong logs to an event. Please cover range ends, their outside neighbours, and the pairs for complete and incomplete attributes.

The lookup table ends with cases such as 6, 901000505 and 3, each paired with the rules expected for that number. The number 3 checks that an Event before the template group is searched, and 901000505 checks which of two covering Events answers. These cases are about search order. Little here says where a range written with two different numbers starts and stops, although the header promises inclusive pairs.

That boundary is where a small mistake would hide. If the comparison dropped the last number of a range, 3 and 901000505 would probably still get the same answers, because both appear to lie inside their ranges. The number 6 is at an upper end, but only for the min and max form. I therefore want table entries for the ends of a range and for the numbers beside them. For example, 901000020 must give "1:/never" and 901000021 must give an empty list. With 901000400-901000410, the ends must give "1:/either", while 901000399 and 901000411 must give nothing.

Two numbers deserve a place because Events meet there. 901000010 is the last number of the first range, but a second Event covers it as well, so the first one has to answer with both of its rules. The number 5 closes the range 1-5 and also opens the min and max pair 5 to 6, so the expected answer is "1:/before-templates". Excluding the upper end by mistake would hand 5 to the later Event and return "1:/either", which is a wrong answer and not just a missing one. The number 7 lies just past that pair and gets nothing.

A lookup shows only whether some pair matched, so it cannot show which pairs were derived or in what order. GetEventRanges is public and static, takes the attributes and returns EventRange values, so a test can call it without a file or a parser object. Its contract puts min with max ahead of range. For min 5, max 6 and range 901000400-901000410, I expect "5-6" followed by "901000400-901000410". A single number such as 901000100 should come back as "901000100-901000100". Only min, only max, a range of three pieces, or no attributes at all should give an empty list, since no complete pair exists.

I compare the pairs through EventRange::Text, because EventRange declares no equality operator and the text gives a readable failure message. Writing more XML just to observe the pairs would be indirect and would still not reveal their order. I leave out malformed numbers and reversed ranges, because the declared contract does not say what they should give, and a test should not fix an answer by guesswork. The lookup cases belong in the existing table, which already prints the number when an expectation fails. The direct check needs no fixture, so it is a plain TEST.

@@ -141,6 +141,19 @@
         {901000505, {"1:/first-cover"}},
         // An Event before the template group is searched like any other.
         {3, {"1:/before-templates"}},
+        // Both ends belong to a range, the numbers beside them do not. 901000010 ends the first of
+        // two overlapping ranges and still gets the first one's rules.
+        {901000000, {}},
+        {901000010, {"1:/data/log/a.log", "2:dumpsys activity"}},
+        {901000020, {"1:/never"}},
+        {901000021, {}},
+        {901000399, {}},
+        {901000400, {"1:/either"}},
+        {901000410, {"1:/either"}},
+        {901000411, {}},
+        // 5 ends the range 1-5 and begins the min and max of a later Event, which covers 5 and 6.
+        {5, {"1:/before-templates"}},
+        {7, {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Describe(Lookup(c.id)), c.rules) << c.id;
@@ -451,6 +464,33 @@
                   "the copies must overrun the bound");
 }
 
+// Looks at the pairs themselves, which a lookup cannot show: min with max stands before range, a
+// single number is both ends of its pair, and attributes without a complete pair give none.
+TEST(EventUploadXmlParserRangesTest, PairsOfAnEventElement)
+{
+    struct Case {
+        EventUploadXmlParser::Attributes attributes;
+        std::vector<std::string> ranges;
+    } cases[] = {
+        {{{"range", "901000001-901000010"}}, {"901000001-901000010"}},
+        {{{"range", "901000100"}}, {"901000100-901000100"}},
+        {{{"min", "5"}, {"max", "6"}}, {"5-6"}},
+        {{{"range", "901000400-901000410"}, {"min", "5"}, {"max", "6"}},
+         {"5-6", "901000400-901000410"}},
+        {{{"min", "5"}}, {}},
+        {{{"max", "6"}}, {}},
+        {{{"range", "901000300-901000301-901000302"}}, {}},
+        {{}, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> texts;
+        for (const auto &range : EventUploadXmlParser::GetEventRanges(c.attributes)) {
+            texts.push_back(range.Text());
+        }
+        EXPECT_EQ(texts, c.ranges) << testing::PrintToString(c.attributes);
+    }
+}
+
 // Option values must be positive and fit 32 signed bits: 0, -3 and 99999999999 give the default,
 // 2147483647 is accepted. Names are found inside longer words too, so "xlatest=4" answers for
 // "latest" and "undelete" counts as delete. An occurrence without digits is passed over, which is
